The settings dialog tests look at too little of the record in some outcomes. After Cancel, after OK without an environment file and after a failed write, only one presentation field is entered and checked, so a leak or loss in another field goes unnoticed. These outcomes should be checked on all presentation fields, the backup settings and the date style. The tests should also show that OK puts each of the three date formats in use, and that stored values can be loaded from the file and appear again when the dialog is reopened. Existing checks must stay as strict.

The tests for EditPresentationSettings differ a lot in how much they look at. The OK test fills in all eight controls and compares all seven fields of CPresentationSettings. The Cancel test enters nameColWidth and autoBackup, and then compares nameColWidth and the backup settings. The test without an environment file enters and compares only charsPerDay, and the failed-write test enters and compares only nameColWidth.

That matters because these outcomes make claims about the whole record. Cancel is supposed to change nothing, and a failed write is supposed to leave the entered values in use. If the function copied cycleLabel into the shared record before it looked at how the dialog ended, the Cancel test would still pass, since it never types a label and never compares one.

The cause is mostly effort. Filling in the dialog takes one statement per control, and comparing the record takes one statement per field, because CPresentationSettings declares no comparison operator. Writing all of that out in four tests is tedious, so the later ones settle for a single field. If I make both halves cheap, each outcome can be checked completely.

I therefore want two helpers. Enter takes a CPresentationSettings and a BackupSettings and puts them into the eight controls through the same Control lookups by object name that the OK test uses. ExpectSettings compares the seven fields one by one. A defaulted operator== on the struct would be shorter, but it belongs to a production header, and a failure would then say only that two records differ instead of naming the field.

Moving the comparisons into a helper has one cost: a failing EXPECT_EQ reports a line inside the helper and not in the test. ExpectSettings therefore takes a short text and passes it to SCOPED_TRACE, so the output says which check is meant. This also keeps the information that the characters-per-day test gives today by streaming c.entered after its expectation.

The values need a counterpart to SomeSettings. OtherSettings starts from it and changes each of the six fields that have a control: the label becomes "Rotation #", the date format 2, the width 33, the group names 1, the cycle start -2 and the characters per day 5. The sort column stays at 2, because the dialog has no control for it. Since each enterable field differs from its starting value, a field that leaks on Cancel or gets lost on OK changes the result of the comparison.

Take Cancel as an example. Today the driver sets the width to 50, presses Cancel and expects 27. With the new lines it enters all of OtherSettings together with an unchecked backup and the folder "/dropped", and the shared record must still equal SomeSettings. A leaked label would read "Rotation #" where "Week #" is expected, and the test would fail; with the present lines it would pass.

The date style needs care in that test. Assigning SomeSettings to the shared record sets its dateFormat to 1, but a plain assignment does not call anything that changes UserDateStyle. Expecting style 1 after Cancel would therefore be wrong. I take the style just before the call and compare it afterwards, which states exactly that Cancel leaves it alone.

For the failed write, the present lines enter a width of 40 and expect 40. The new lines start from SomeSettings, enter OtherSettings and expect all of it back, with a width of 33 and the sort column still 2. They also expect the month-first date style and the entered backup settings. This follows the contract of EditPresentationSettings: the record takes the values and the date style with it, a failed write is reported, and the backup settings take theirs. The checks on the single message and the file name in it are not touched.

The test without a file gets the same treatment, because its outcome differs only in the missing message. It currently starts from whatever the reset leaves in the shared record, and I let it start from SomeSettings as well. That way the sort column has a value other than its default, and the test shows that it passes through here too. The check that the log is empty remains.

The OK test keeps its special case, which is an entry of 0 characters per day that has to arrive as 2. The driver enters OtherSettings with charsPerDay set to 0, and the expected record is OtherSettings with charsPerDay set to 2. The other values are the ones it uses today, so the byte-for-byte comparison of the file needs no change. In the smaller test of 0, 1 and 5, the full comparison adds that the remaining fields stay as given.

Two behaviours deserve tests of their own. The OK test covers only date format 2 becoming the date style, so a loop now covers 1, 2 and 0. I put 0 last on purpose: kDateStyleDayMonthYear is also the style the program starts with, and a format of 0 that was simply ignored would pass if it came first. After 2 it has to replace the month-first style.

The other one is the way back from the file. The byte comparison pins what is written, but not that Load understands it or that the dialog opens on it. The new test stores OtherSettings, loads a fresh record from the same environment, and then opens the dialog again and presses OK without entering anything. The sort column is not stored and the shared record starts from the defaults there, so both comparisons expect -1 for it. The first driver sits in a block of its own, so that its timers are gone before the second dialog opens.

I stay within values the controls are known to hold in these tests, such as a width of 33, a cycle start of -2 and 5 characters per day. The limits of the spin boxes are a separate question, and probing them would need the dialog's own ranges to be checked first. I also always switch the automatic backup on when the entered backup settings are compared after OK. Nothing outside the tests changes, and no existing expectation becomes weaker, because each single-field comparison that goes away is contained in a comparison of the whole record.

@@ -49,6 +49,20 @@
     QDialogButtonBox* buttons = dialog.findChild<QDialogButtonBox*>();
     ASSERT_NE(buttons, nullptr);
     buttons->button(which)->click();
+}
+
+// Enters a whole set of values, one control after the other. The change log's sort column has no
+// control, so the dialog never receives the one in `settings`.
+void Enter(QWidget& dialog, const CPresentationSettings& settings, const BackupSettings& backup)
+{
+    Control<QSpinBox>(dialog, "nameColWidth")->setValue(settings.nameColWidth);
+    Control<QLineEdit>(dialog, "cycleLabel")->setText(QString::fromStdString(settings.cycleLabel));
+    Control<QCheckBox>(dialog, "showGroupNames")->setChecked(settings.showGroupNames != 0);
+    Control<QComboBox>(dialog, "dateFormat")->setCurrentIndex(settings.dateFormat);
+    Control<QSpinBox>(dialog, "cycleStart")->setValue(settings.cycleStart);
+    Control<QSpinBox>(dialog, "charsPerDay")->setValue(settings.charsPerDay);
+    Control<QCheckBox>(dialog, "autoBackup")->setChecked(backup.autoBackup);
+    Control<QLineEdit>(dialog, "backupDir")->setText(QString::fromStdString(backup.backupDir));
 }
 
 // Runs the drive on the modal dialog once it is shown; a dialog still open
@@ -104,6 +118,43 @@
     return settings;
 }
 
+// The values to enter over SomeSettings. Each one that has a control differs from its counterpart
+// there, so a value that leaks or gets lost shows in a comparison. The sort column is the same, as
+// the dialog cannot change it.
+CPresentationSettings OtherSettings()
+{
+    CPresentationSettings settings = SomeSettings();
+    settings.cycleLabel = "Rotation #";
+    settings.dateFormat = 2;
+    settings.nameColWidth = 33;
+    settings.showGroupNames = 1;
+    // The cycle start may be negative; the value has to survive both the spin box and the file.
+    settings.cycleStart = -2;
+    settings.charsPerDay = 5;
+    return settings;
+}
+
+// The backup settings entered together with OtherSettings.
+BackupSettings OtherBackup()
+{
+    return BackupSettings {true, "/srv/backup"};
+}
+
+// Compares every field of the two records. A failure is reported at a line of this function, so
+// `moment` tells which check of the test it belongs to.
+void ExpectSettings(const CPresentationSettings& actual, const CPresentationSettings& expected,
+                    const std::string& moment)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(actual.cycleLabel, expected.cycleLabel);
+    EXPECT_EQ(actual.dateFormat, expected.dateFormat);
+    EXPECT_EQ(actual.nameColWidth, expected.nameColWidth);
+    EXPECT_EQ(actual.showGroupNames, expected.showGroupNames);
+    EXPECT_EQ(actual.cycleStart, expected.cycleStart);
+    EXPECT_EQ(actual.charsPerDay, expected.charsPerDay);
+    EXPECT_EQ(actual.changeLogSortColumn, expected.changeLogSortColumn);
+}
+
 class CPresSettingsDTest : public ::testing::Test {
 protected:
     void SetUp() override { test::ResetSharedState(); }
@@ -138,14 +189,7 @@
     EXPECT_EQ(Control<QLineEdit>(dialog, "backupDir")->text(), "/srv/rosters/backup");
 
     // Nothing changed: the same values come back, the unshown field too.
-    const CPresentationSettings back = dialog.Settings();
-    EXPECT_EQ(back.cycleLabel, "Week #");
-    EXPECT_EQ(back.dateFormat, 1);
-    EXPECT_EQ(back.nameColWidth, 27);
-    EXPECT_EQ(back.showGroupNames, 0);
-    EXPECT_EQ(back.cycleStart, 4);
-    EXPECT_EQ(back.charsPerDay, 3);
-    EXPECT_EQ(back.changeLogSortColumn, 2);
+    ExpectSettings(dialog.Settings(), SomeSettings(), "nothing entered");
     EXPECT_EQ(dialog.Backup(), (BackupSettings {true, "/srv/rosters/backup"}));
 }
 
@@ -161,7 +205,10 @@
         // A new dialog for each case keeps the previous entry from carrying over.
         CPresSettingsD dialog(SomeSettings(), BackupSettings {});
         Control<QSpinBox>(dialog, "charsPerDay")->setValue(c.entered);
-        EXPECT_EQ(dialog.Settings().charsPerDay, c.stored) << c.entered;
+        // The other values stay as given, whatever is entered here.
+        CPresentationSettings expected = SomeSettings();
+        expected.charsPerDay = c.stored;
+        ExpectSettings(dialog.Settings(), expected, "entered " + std::to_string(c.entered));
     }
 }
 
@@ -172,31 +219,19 @@
     GetPresentationSettings() = SomeSettings();
     BackupSettings backup {false, "/old"};
     const WhenDialogShows driver([](QWidget& dialog) {
-        Control<QSpinBox>(dialog, "nameColWidth")->setValue(33);
-        Control<QLineEdit>(dialog, "cycleLabel")->setText("Rotation #");
-        Control<QCheckBox>(dialog, "showGroupNames")->setChecked(true);
-        Control<QComboBox>(dialog, "dateFormat")->setCurrentIndex(2);
-        // The cycle start may be negative; the value has to survive both the spin box and the
-        // file.
-        Control<QSpinBox>(dialog, "cycleStart")->setValue(-2);
-        Control<QSpinBox>(dialog, "charsPerDay")->setValue(0);
-        Control<QCheckBox>(dialog, "autoBackup")->setChecked(true);
-        Control<QLineEdit>(dialog, "backupDir")->setText("/srv/backup");
+        CPresentationSettings entered = OtherSettings();
+        entered.charsPerDay = 0;
+        Enter(dialog, entered, OtherBackup());
         Press(dialog, QDialogButtonBox::Ok);
     });
     // The backup settings are passed by reference and are changed by OK, unlike the shared
     // settings, which are reached through GetPresentationSettings.
     EXPECT_TRUE(EditPresentationSettings(nullptr, environment, backup));
 
-    const CPresentationSettings& settings = GetPresentationSettings();
-    EXPECT_EQ(settings.nameColWidth, 33);
-    EXPECT_EQ(settings.cycleLabel, "Rotation #");
-    EXPECT_EQ(settings.showGroupNames, 1);
-    EXPECT_EQ(settings.dateFormat, 2);
-    EXPECT_EQ(settings.cycleStart, -2);
     // The 0 entered above is already 2 here, and the file gets 2 as well.
-    EXPECT_EQ(settings.charsPerDay, 2);
-    EXPECT_EQ(settings.changeLogSortColumn, 2);
+    CPresentationSettings stored = OtherSettings();
+    stored.charsPerDay = 2;
+    ExpectSettings(GetPresentationSettings(), stored, "after OK");
     // The third date format also becomes the date style in use, without a restart.
     EXPECT_EQ(UserDateStyle(), kDateStyleMonthDayYear);
     EXPECT_EQ(backup, (BackupSettings {true, "/srv/backup"}));
@@ -209,19 +244,68 @@
     EXPECT_TRUE(ui.Log().empty());
 }
 
+TEST_F(CPresSettingsDTest, OkMakesEachDateFormatTheDateStyle)
+{
+    struct Case {
+        int format;
+        int style;
+    };
+    // Format 0 comes last, so its style, which is also the program's first one, has to replace
+    // another.
+    for (const Case c : {Case {1, kDateStyleYearMonthDay}, Case {2, kDateStyleMonthDayYear},
+                         Case {0, kDateStyleDayMonthYear}}) {
+        BackupSettings backup;
+        const WhenDialogShows driver([c](QWidget& dialog) {
+            Control<QComboBox>(dialog, "dateFormat")->setCurrentIndex(c.format);
+            Press(dialog, QDialogButtonBox::Ok);
+        });
+        EXPECT_TRUE(EditPresentationSettings(nullptr, environment, backup));
+        EXPECT_EQ(GetPresentationSettings().dateFormat, c.format);
+        EXPECT_EQ(UserDateStyle(), c.style) << c.format;
+    }
+}
+
+TEST_F(CPresSettingsDTest, StoredValuesAreLoadedAndShownAgain)
+{
+    BackupSettings backup;
+    {
+        // In a block of its own, so the timers are gone before the second dialog opens.
+        const WhenDialogShows driver([](QWidget& dialog) {
+            Enter(dialog, OtherSettings(), OtherBackup());
+            Press(dialog, QDialogButtonBox::Ok);
+        });
+        EXPECT_TRUE(EditPresentationSettings(nullptr, environment, backup));
+    }
+    // The sort column is not stored, and the shared record started from the defaults.
+    CPresentationSettings expected = OtherSettings();
+    expected.changeLogSortColumn = -1;
+    CPresentationSettings loaded;
+    loaded.Load(environment);
+    ExpectSettings(loaded, expected, "loaded from the file");
+
+    // OK without an entry stores what the dialog opened on, which has to be the values from above.
+    const WhenDialogShows driver([](QWidget& dialog) { Press(dialog, QDialogButtonBox::Ok); });
+    EXPECT_TRUE(EditPresentationSettings(nullptr, environment, backup));
+    ExpectSettings(GetPresentationSettings(), expected, "after the second OK");
+    EXPECT_EQ(backup, OtherBackup());
+}
+
 TEST_F(CPresSettingsDTest, CancelChangesNothing)
 {
     GetPresentationSettings() = SomeSettings();
     BackupSettings backup {true, "/kept"};
     const WhenDialogShows driver([](QWidget& dialog) {
-        Control<QSpinBox>(dialog, "nameColWidth")->setValue(50);
-        Control<QCheckBox>(dialog, "autoBackup")->setChecked(false);
+        Enter(dialog, OtherSettings(), BackupSettings {false, "/dropped"});
         Press(dialog, QDialogButtonBox::Cancel);
     });
-    // False tells the caller that nothing was accepted. Both a presentation value and a backup
-    // value were edited first, so each is shown to be dropped.
+    // Assigning the shared record above does not set the date style, so the style in use is taken
+    // here instead of being derived from the record.
+    const int styleBefore = UserDateStyle();
+    // False tells the caller that nothing was accepted. Every control was changed first, so each
+    // value is shown to be dropped.
     EXPECT_FALSE(EditPresentationSettings(nullptr, environment, backup));
-    EXPECT_EQ(GetPresentationSettings().nameColWidth, 27);
+    ExpectSettings(GetPresentationSettings(), SomeSettings(), "after Cancel");
+    EXPECT_EQ(UserDateStyle(), styleBefore);
     EXPECT_EQ(backup, (BackupSettings {true, "/kept"}));
     // Creating the CIniFile object for this path made no file, so one found here would have come
     // from the cancelled dialog.
@@ -233,13 +317,16 @@
     // Built without a path, so there is nowhere to write. OK still returns true, and the missing
     // file is not reported as an error.
     CIniFile noFile;
+    GetPresentationSettings() = SomeSettings();
     BackupSettings backup;
     const WhenDialogShows driver([](QWidget& dialog) {
-        Control<QSpinBox>(dialog, "charsPerDay")->setValue(4);
+        Enter(dialog, OtherSettings(), OtherBackup());
         Press(dialog, QDialogButtonBox::Ok);
     });
     EXPECT_TRUE(EditPresentationSettings(nullptr, noFile, backup));
-    EXPECT_EQ(GetPresentationSettings().charsPerDay, 4);
+    ExpectSettings(GetPresentationSettings(), OtherSettings(), "after OK without a file");
+    EXPECT_EQ(UserDateStyle(), kDateStyleMonthDayYear);
+    EXPECT_EQ(backup, OtherBackup());
     EXPECT_TRUE(ui.Log().empty());
 }
 
@@ -247,15 +334,18 @@
 {
     // The folder in this path is never created, so the write fails.
     CIniFile unreachable(folder.File("missing-folder/roster.rnv").string());
+    GetPresentationSettings() = SomeSettings();
     BackupSettings backup;
     const WhenDialogShows driver([](QWidget& dialog) {
-        Control<QSpinBox>(dialog, "nameColWidth")->setValue(40);
+        Enter(dialog, OtherSettings(), OtherBackup());
         Press(dialog, QDialogButtonBox::Ok);
     });
-    // The result tells whether the user pressed OK, not whether the file was written: the new
-    // width stays in use and the failure is reported by a message.
+    // The result tells whether the user pressed OK, not whether the file was written: all the new
+    // values stay in use and the failure is reported by a message.
     EXPECT_TRUE(EditPresentationSettings(nullptr, unreachable, backup));
-    EXPECT_EQ(GetPresentationSettings().nameColWidth, 40);
+    ExpectSettings(GetPresentationSettings(), OtherSettings(), "after the failed write");
+    EXPECT_EQ(UserDateStyle(), kDateStyleMonthDayYear);
+    EXPECT_EQ(backup, OtherBackup());
     ASSERT_EQ(ui.Messages().size(), 1u);
     // The message must name the file; the rest of its wording is left open.
     EXPECT_NE(ui.Messages()[0].find("missing-folder/roster.rnv"), std::string::npos) << ui.Messages()[0];
